The read tests deliver each radio reply in one burst, so they never show what a read does with bytes that trickle in, resume late or run on past the image. A serial line does all three. Please cover a marked reply that comes in parts with pauses shorter than REPLY_GAP_MS and must be accepted, replies whose remaining bytes come only after a longer silence and must fail with the usual cut-short line, and stray bytes after a whole reply, which must change nothing. Otherwise a regression in this timing could lose good reads or accept broken ones.

The table test for refused replies takes its input from one field, bytes, and hands it to ReadWithReply. That fixture helper clicks Read, checks the request, calls radio.Send once with the whole vector and waits until the bytes are in port.receiveBuffer. As a result, a row can say how many bytes come, but it cannot say when they come. The row that ends in "only 185 of 187 bytes arrived" describes a radio that stops for good, not one that pauses and then goes on.

Timing is part of what RadioPort promises. Its header says that a read ends at the REPLY_SIZE-th byte, or when REPLY_GAP_MS pass after a byte without the next one, and that whatever arrives afterwards is dropped. REPLY_GAP_MS is 1000 and REPLY_SIZE is 187. These rules decide whether the editor's image is replaced, so I want them pinned at the level of a transfer, where the message, the image and the diagnostics line can be checked together. The port may well have tests of its own for the gap, but they would not show those three results.

The first case is a good reply in four parts. ReadWithReply delivers bytes 0 to 39, and then the test sends the parts that end at 100, at REPLY_MARKER_OFFSET + 1, which is 180, and at 187. A pause of 400 ms comes before each of the last three. Each pause is well below the gap, but together they make 1200 ms, which is more than the gap. A port that measured the silence from the first byte instead of the latest one would end the read at about 1000 ms and drop the last seven bytes, so ReplyLength would stay at 180 and the wait for 187 would fail.

I wait on port.ReplyLength() for the later parts instead of comparing the buffer. Its header defines it as the reply bytes placed since the last StartReplyRead, which is exactly the progress I need before the next pause starts. The wait has the same 5000 ms limit as the fixture's own wait. After the last part, the test expects MSG_READ_DONE, an image equal to the reply, and an empty diagnostics stream.

The opposite case belongs in the existing table, because its outcome is the same as for the other rows: MSG_READ_FAILED, an untouched image, and one line after LinePrefix. Only a way to send the remainder late is missing. An extra field at the end of FailedReply gives me that, and a default initializer leaves the present rows valid as they stand. A separate test would have to repeat the set-up, the emptied stream and the comparisons that the loop already does.

Two rows use the new field. In one, 100 bytes come, the line is silent for 1500 ms, and then the other 87 bytes follow. The expected line is "bad reply: only 100 of 187 bytes arrived; the reply was cut short". In the other, only the final byte is late, so the count is 186. That is the closest a reply can come to being whole, and its marker has already arrived and is set. If either late part were still accepted, the read would finish as a success and several checks would fail.

With the present table, the first 100 bytes alone would give the same line, so the diagnostics text by itself says nothing about lateness. The difference lies in what the radio sends afterwards. I therefore also check that ReplyLength equals the size of the part sent in time, after the late bytes have had 300 ms to be processed. The check holds for the older rows too: the silent radio gives 0 and the reply with the zero marker gives 187.

The third case is excess. After a whole reply, the radio sends three more bytes while the transfer is still waiting for its timer. The count must stay at REPLY_SIZE, the buffer must still hold the reply, and the read must succeed without a diagnostics line. I cannot pass a longer vector to ReadWithReply for this, because its StartsWith check returns false for anything larger than the buffer, so the wait would time out. Sending the surplus separately avoids that and matches the rule as it is worded, since the read has already ended by then.

The pauses should follow the constant and not repeat its value. I derive them as two fifths and three halves of REPLY_GAP_MS, which gives 400 and 1500 ms. The short one leaves 600 ms for a slow machine before the gap would expire, and the long one leaves 500 ms for the gap timer to fire late. The window timer is no concern here, because RecordingTransferWindow only records it and the test fires it through ExpectTimerEnds.

Cutting a reply at variable positions calls for a small helper that takes a begin and an end. It works on data() pointers, so adding a std::size_t needs no signed conversion. I leave the existing iterator expressions in the older rows alone, since rewriting them would add no coverage.

One comment needs correcting. The text above the table says that the last case stops at 185 bytes, and that stops being true once rows follow it, so it has to name that case by its count and describe the late ones. The cost of all this is run time: the pauses add about five seconds to the link tests. I accept that, because a silence can only be tested by waiting through it, and a shorter wait would make the tests less reliable on a busy machine.

@@ -5,6 +5,19 @@
 
 #include "port_error_counter.h"
 #include "transfers_fixture.h"
+
+namespace {
+
+// A silence the read outlasts, with room for a slow machine, and one that ends it.
+constexpr int SHORT_PAUSE_MS = REPLY_GAP_MS * 2 / 5;
+constexpr int LONG_PAUSE_MS = REPLY_GAP_MS * 3 / 2;
+
+// Bytes `begin` to `end` - 1 of a reply.
+std::vector<std::uint8_t> PartOf(const std::vector<std::uint8_t> &reply, std::size_t begin, std::size_t end) {
+  return std::vector<std::uint8_t>(reply.data() + begin, reply.data() + end);
+}
+
+}  // namespace
 
 // A successful read must write nothing to the diagnostics stream.
 TEST_F(TransfersTest, ReadSendsTheRequestAndTheReplyReplacesTheImage) {
@@ -23,13 +36,33 @@
   EXPECT_EQ(diagnostics.str(), "");
 }
 
+// The pauses together are longer than REPLY_GAP_MS, but none is by itself: the gap counts from the
+// latest byte, not from the first.
+TEST_F(TransfersTest, ReadTakesAReplyThatComesInPartsWithShortPauses) {
+  const std::vector<std::uint8_t> reply = Reply(16, 0x04);
+  std::size_t arrived = 40;
+  ReadWithReply(PartOf(reply, 0, arrived));
+  for (const std::size_t end : {std::size_t{100}, REPLY_MARKER_OFFSET + 1, REPLY_SIZE}) {
+    SCOPED_TRACE("part up to byte " + std::to_string(end));
+    RunEventsFor(SHORT_PAUSE_MS);
+    radio.Send(PartOf(reply, arrived, end));
+    ASSERT_TRUE(RunEventsUntil([&] { return port.ReplyLength() == end; }, 5000));
+    arrived = end;
+  }
+  ExpectTimerEnds(READ_TIMER, MSG_READ_DONE);
+  EXPECT_EQ(ImageBytes(state.image), reply);
+  EXPECT_EQ(diagnostics.str(), "");
+}
+
 // Each failure writes one line after LinePrefix. The counts in the lines give REPLY_SIZE as 187
-// and the marker at byte 179, so the last case stops at 185 bytes, after a set marker.
+// and the marker at byte 179, so the case of 185 bytes stops after a set marker. In the cases
+// after it the radio sends all 187 bytes, but the rest comes too late to count.
 TEST_F(TransfersTest, ReadWithoutAWholeMarkedReplyFailsAndKeepsTheImage) {
   struct FailedReply {
     const char *what;
     std::vector<std::uint8_t> bytes;
     std::string line;  // on standard error, after the port and its device
+    std::vector<std::uint8_t> late = {};  // sent after a silence longer than REPLY_GAP_MS
   };
   const std::vector<std::uint8_t> beforeMarker = Reply(11, 0x33);
   const FailedReply cases[] = {
@@ -45,6 +78,12 @@
       {"reply stops after the marker",
        std::vector<std::uint8_t>(beforeMarker.begin(), beforeMarker.begin() + REPLY_SIZE - 2),
        "bad reply: only 185 of 187 bytes arrived; the reply was cut short"},
+      {"reply resumes after the gap", PartOf(beforeMarker, 0, 100),
+       "bad reply: only 100 of 187 bytes arrived; the reply was cut short",
+       PartOf(beforeMarker, 100, REPLY_SIZE)},
+      {"last byte comes after the gap", PartOf(beforeMarker, 0, REPLY_SIZE - 1),
+       "bad reply: only 186 of 187 bytes arrived; the reply was cut short",
+       PartOf(beforeMarker, REPLY_SIZE - 1, REPLY_SIZE)},
   };
   for (const FailedReply &failed : cases) {
     SCOPED_TRACE(failed.what);
@@ -54,6 +93,12 @@
     // Emptying the stream each round means each round's line is compared on its own.
     diagnostics.str("");
     ReadWithReply(failed.bytes);
+    if (!failed.late.empty()) {
+      RunEventsFor(LONG_PAUSE_MS);
+      radio.Send(failed.late);
+      RunEventsFor(300);
+    }
+    EXPECT_EQ(port.ReplyLength(), failed.bytes.size());
     ExpectTimerEnds(READ_TIMER, MSG_READ_FAILED);
     EXPECT_EQ(ImageBytes(state.image), before);
     EXPECT_EQ(diagnostics.str(), LinePrefix() + failed.line + "\n");
@@ -84,6 +129,19 @@
   EXPECT_EQ(ImageBytes(state.image), first);
 }
 
+// The read ends at its last byte, though the port stays open until the timer.
+TEST_F(TransfersTest, BytesAfterAWholeReplyAreDroppedAndTheReadSucceeds) {
+  const std::vector<std::uint8_t> reply = Reply(17, 0x05);
+  ReadWithReply(reply);
+  radio.Send({0xA5, 0x5A, 0x00});
+  RunEventsFor(300);
+  EXPECT_EQ(port.ReplyLength(), REPLY_SIZE);
+  EXPECT_TRUE(StartsWith(port.receiveBuffer, reply));
+  ExpectTimerEnds(READ_TIMER, MSG_READ_DONE);
+  EXPECT_EQ(ImageBytes(state.image), reply);
+  EXPECT_EQ(diagnostics.str(), "");
+}
+
 TEST_F(TransfersTest, HangUpDuringAReadClosesThePortOnceAndTheReadFails) {
   const std::vector<std::uint8_t> before = ImageBytes(state.image);
   transfers.OnReadClicked();
